The location tests look closely at what disappears from a file, but hardly at what has to survive. For the picture itself they compare a width at most, so a removal that kept the size and spoiled the pixels would pass. There is also no case for EXIF that holds nothing but the place while the XMP beside it says more. The tests should confirm that the pixels are unchanged wherever location is taken out, and cover that missing case for JPEG, PNG, TIFF and WebP. Users share these files, so a damaged picture matters as much as a leaked place.

The tests have two duties: the place must be gone, and everything else must stay. The first is well covered, through the keys, the raw bytes and FreeImage's GPS model. The second is covered for metadata such as `Xmp.dc.title` and the colour profile. For the picture, the check next to the GPS count is only `FreeImage_GetWidth(reloaded.get())` against 96.

A width says very little about a picture. Suppose a removal returns a file that reloads as 96 pixels wide but with every sample black. Today the GPS count is 0, the width is 96, and the checks around the reloaded bitmap pass. If the decoded pixels of the content before and after the removal are compared, the same file fails, because the black samples differ from the natural picture that went in.

The engine does promise this. `LocationOutcome` has a `PixelsChanged` value for the case where what Exiv2 wrote decodes to other pixels, and only `Removed` comes with new content. So a `Removed` result whose pixels differ from its input would be a broken promise. I can therefore expect exact equality here, with no tolerance.

The metadata header already declares `DecodeToSamePixels`, and I could call it. I prefer not to, because the engine probably uses that function to decide on `PixelsChanged`, and a fault in it would then hide itself from the test. The test support has `DecodeImage` and `SamePixels`, which compare size, type, depth and pixel bytes. A small helper, `SamePicture`, built on those two gives a separate judgement. It also returns false when either content does not decode, so an unreadable file cannot count as equal.

What I compare against matters, since JPEG is lossy and WebP can be. Comparing the result with the bitmap that was first encoded would measure the encoder and fail for reasons unrelated to location. For `RemoveLocation` the right reference is `output`, the encoded content handed to it. Both sides are then decoded from files, and the removal is the only step between them.

The test that goes through the save has no such intermediate content, because the writer, the carrying of metadata and the removal all happen inside one call. There I encode the same bitmap with `EncodeImage` in the same format and compare its decoded pixels with those of the committed file. `EncodeImage` uses flags 0 by default, and the save should use the same flags, so the encoder's loss is the same on both sides. The check sits before the `if (carryReadable)` block, so it also applies when the carried content is unreadable and the file as written is used instead.

`DropLocation` is a different case again, as it works on a loaded bitmap in memory and not on file content. A second `LoadImageFile` of the same source gives an untouched copy, and `SamePixels` can compare the two directly. I do this right after the call, before anything is encoded, so a failure points at `DropLocation` and not at a writer.

The other gap is in the metadata combinations. The existing place-alone case covers XMP that holds nothing but the place and so goes whole. The reverse is missing: EXIF whose only content is the GPS latitude, beside XMP that has a title as well as the place. It is a distinct situation, because the EXIF is left with nothing to say while the XMP packet has to be kept and trimmed. A removal that mishandled an emptied EXIF block, or threw out the XMP along with it, would show up here.

The fixture for it exists. `WriteLocationBeside(source, false, true)` leaves out the camera's make and keeps the `dc:title`. Before the removal, the source holds `Exif.GPSInfo.GPSLatitude` and lacks `Exif.Image.Make`. I check both, so the case cannot quietly turn into one where the EXIF has other content. After the removal, `PlaceKeys` must be empty, `Xmp.dc.title` must be present, the city's name must be gone from the bytes, and FreeImage must count 0 GPS tags.

I do not want to require that no EXIF key at all is left in the result. A TIFF file describes its own layout in tags that Exiv2 probably reports as EXIF, so such a check would fail on a correct file. Requiring that no key names a place is the real condition, and it holds for JPEG, PNG, TIFF and WebP alike. For the same reason I do not fold this case into the XMP one: that test demands that `x:xmpmeta` is absent, while here the packet has to remain.

The new case prepares its content as the neighbouring one does: FreeImage's writer runs first, then the input's metadata is carried in when `WriteInto` reports `Written`. Checking that the city's name is in `output` beforehand makes sure there is something to remove. Otherwise the later absence of that name would prove nothing. The case uses its own file names in the temporary folder, so it does not depend on what another test leaves there.

Nothing in the engine has to change, and each existing check stays, including the width. The sentence at the top of the file speaks only of the metadata that stays, so it should mention the pixels too.

@@ -1,6 +1,6 @@
 // Removing where a picture was taken from the metadata of an output: every copy of it is gone,
 // whoever wrote it into the file (FreeImage's writers or Exiv2), and what else the metadata says
-// stays.
+// stays, as do the pixels of the picture.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +41,14 @@
 bool ContainsText(const Bytes& file, const char* text) {
     const std::string needle(text);
     return std::search(file.begin(), file.end(), needle.begin(), needle.end()) != file.end();
+}
+
+// True when two contents of a picture file both decode, to the same pixels: judged apart from the
+// engine's own comparison.
+bool SamePicture(const Bytes& before, const Bytes& after) {
+    const BitmapHandle first = DecodeImage(before);
+    const BitmapHandle second = DecodeImage(after);
+    return first && second && SamePixels(*first, *second);
 }
 
 const char* Extension(FREE_IMAGE_FORMAT format) {
@@ -132,6 +140,7 @@
         const BitmapHandle reloaded = LoadImageFile(path);
         QVERIFY(reloaded);
         QCOMPARE(FreeImage_GetMetadataCount(FIMD_EXIF_GPS, reloaded.get()), 0u);
+        QVERIFY(SamePicture(output, removal.file));
         QCOMPARE(FreeImage_GetWidth(reloaded.get()), 96u);
 
         QVERIFY(Holds(*keys, "Xmp.dc.title"));
@@ -169,6 +178,10 @@
         const BitmapHandle loaded = LoadImageFile(source);
         QVERIFY(loaded);
         DropLocation(*loaded);
+        // Only the metadata is touched: the pixels are those of the source loaded anew.
+        const BitmapHandle untouched = LoadImageFile(source);
+        QVERIFY(untouched);
+        QVERIFY(SamePixels(*loaded, *untouched));
         const std::string path = pathOf(QStringLiteral("dropped") + Extension(output));
         QVERIFY(WriteFileBytes(path, EncodeImage(*loaded, output)));
 
@@ -220,6 +233,8 @@
         QVERIFY(!ContainsText(ReadFileBytes(path), kLocatedCity));
         QVERIFY(Holds(*keys, "Xmp.dc.title"));
         QCOMPARE(IccProfileOf(path), profile_);
+        // The pixels are those the writer alone makes of the bitmap.
+        QVERIFY(SamePicture(EncodeImage(*bitmap, format), ReadFileBytes(path)));
         if (carryReadable) {
             QVERIFY(Holds(*keys, "Exif.Image.Make"));
             QVERIFY(Holds(*keys, "Exif.Photo.DateTimeOriginal"));
@@ -253,6 +268,7 @@
         QCOMPARE(int(removal.outcome), int(LocationOutcome::Removed));
         QVERIFY(!ContainsText(removal.file, kLocatedCity));
         QVERIFY(!ContainsText(removal.file, "x:xmpmeta"));
+        QVERIFY(SamePicture(output, removal.file));
         const std::string path = pathOf(QStringLiteral("place-alone-out") + Extension(format));
         QVERIFY(WriteFileBytes(path, removal.file));
         const std::optional<std::vector<std::string>> keys = MetadataKeysOf(path);
@@ -262,6 +278,48 @@
         const BitmapHandle reloaded = LoadImageFile(path);
         QVERIFY(reloaded);
         QCOMPARE(FreeImage_GetWidth(reloaded.get()), 96u);
+    }
+
+    // EXIF that held nothing but the place, beside XMP that says more: the place goes from both,
+    // while the XMP's title and the picture stay.
+    void exifOfThePlaceAloneLeavesTheXmp_data() {
+        QTest::addColumn<FREE_IMAGE_FORMAT>("format");
+        QTest::newRow("JPEG") << FIF_JPEG;
+        QTest::newRow("PNG") << FIF_PNG;
+        QTest::newRow("TIFF") << FIF_TIFF;
+        QTest::newRow("WebP") << FIF_WEBP;
+    }
+    void exifOfThePlaceAloneLeavesTheXmp() {
+        QFETCH(FREE_IMAGE_FORMAT, format);
+        const std::string source = pathOf("exif-place-alone.jpg");
+        const BitmapHandle bitmap = MakeNaturalBitmap(96, 64, 5);
+        QVERIFY(SaveBitmapFile(*bitmap, FIF_JPEG, source));
+        QVERIFY(WriteLocationBeside(source, false, true));
+        const std::optional<std::vector<std::string>> sourceKeys = MetadataKeysOf(source);
+        QVERIFY(sourceKeys);
+        QVERIFY(Holds(*sourceKeys, "Exif.GPSInfo.GPSLatitude"));
+        QVERIFY(!Holds(*sourceKeys, "Exif.Image.Make"));
+        // As the save hands it over: the writer's copies, and Exiv2's where they were not all.
+        Bytes output = WrittenByFreeImage(source, format);
+        MetadataWrite write =
+            InputMetadata::Read(source, FIF_JPEG).WriteInto(output, format, 96, 64);
+        if (write.outcome == MetadataOutcome::Written) output = std::move(write.file);
+        QVERIFY(ContainsText(output, kLocatedCity));
+
+        const LocationRemoval removal = RemoveLocation(output, format);
+
+        QCOMPARE(int(removal.outcome), int(LocationOutcome::Removed));
+        QVERIFY(!ContainsText(removal.file, kLocatedCity));
+        QVERIFY(SamePicture(output, removal.file));
+        const std::string path = pathOf(QStringLiteral("exif-place-alone-out") + Extension(format));
+        QVERIFY(WriteFileBytes(path, removal.file));
+        const std::optional<std::vector<std::string>> keys = MetadataKeysOf(path);
+        QVERIFY(keys);
+        QVERIFY2(PlaceKeys(*keys).isEmpty(), qPrintable(PlaceKeys(*keys).join(' ')));
+        QVERIFY(Holds(*keys, "Xmp.dc.title"));
+        const BitmapHandle reloaded = LoadImageFile(path);
+        QVERIFY(reloaded);
+        QCOMPARE(FreeImage_GetMetadataCount(FIMD_EXIF_GPS, reloaded.get()), 0u);
     }
 
     // What cannot be read is refused, and a file without location is left as it is.
